SampleStartUsageRecord does not keep its promises when releasing caches or saying goodbye calls back into it. If a release during RemoveUser registers the user again, that booking stays although the user is no longer known. Bookings made while the record is being destroyed are never given back, and a user removed from another user's goodbye hook is still told.

Removal and destruction should also give back such late bookings, with a fixed limit so that endless re-registration cannot hang them. Destruction should tell each user still known exactly once, including users added meanwhile, and skip removed ones. UnregisterUser should keep what a release registers anew.

The record calls foreign code at two points. SampleBase::ReleaseStartCaches can drop the last reference to a cache, and SampleStartUsageRecordGone is a virtual hook that each user implements. The present comments already expect such code to come back: UnregisterUser says that a release may reach code that registers again, and the destructor says that a callback may call RemoveUser. The lists survive both cases, but the outcome does not match what the class promises.

The first problem is in RemoveUser. It calls UnregisterUser once and then erases the user from mUsers. Suppose user A has one booking with offsets 1 and 1, and releasing it makes A register offsets 2 and 2. UnregisterUser releases the first booking, and the second is now in mRegistrations. The erase makes A unknown, yet GetRegistrationCount(A) gives 1. The caches stay taken for a user that is supposed to have left, although RemoveUser is documented to give the user's registrations back.

The second problem is in the destructor. It takes the bookings out once, releases them, and then only deals with users. A booking that arrives during a release or during a goodbye hook goes into mRegistrations, and no later code in the destructor looks there. The vector is then destroyed with the record, and those caches are never released. The header says that the record gives back everything it holds, so this is a real gap.

The third problem comes from swapping mUsers into a local vector before the goodbye loop. With A and B known, if A's hook calls RemoveUser(B), mUsers is already empty, the erase finds nothing, and the loop still calls B's hook. RemoveUser promises that a removed user is not told when the record goes. The swap keeps the iteration valid, but it also hides the removal from the loop.

For the goodbye loop I keep the users in mUsers and take the front one out just before its hook runs. With A and B known, mUsers holds only B while A's hook runs, so RemoveUser(B) really erases it and the loop ends with A as the only user told. A hook that removes its own user still finds nothing to erase, as it does now. The order in which users are told stays the order of the list. Erasing from the front moves the remaining pointers each time, which is probably negligible for the number of users a record has.

Because the loop now reads the live list, it also reaches a user that a hook adds while it runs. That is right for a new user, which would otherwise keep a pointer to a record that no longer exists. It would be wrong for a user that registers from inside its own hook, because that user would become known again and be told again, possibly without end. A local vector of users already told prevents this: such a user is taken off the list and skipped, while its booking is still given back.

For late bookings, removal and destruction should repeat taking and releasing until a round finds nothing. In the example, the first round of RemoveUser releases offsets 1 and 1, the second releases 2 and 2, and the third finds no booking and returns. A is then erased, and GetRegistrationCount(A) gives 0. The destructor does the same for the bookings of all users before the goodbyes and again after every hook, so the next user is told only when late bookings have been dealt with as well.

An open-ended loop is risky, because a user that registers at every release would keep it running for ever. Today such a user leaves one booking behind but the call returns, and I do not want to turn that into a hang. I therefore stop after eight rounds. If every release makes one new booking, eight bookings are released and the ninth stays, so the result in that extreme is no worse than the single leftover of today. A flag that makes Register refuse during destruction would be stricter, but it needs a new member in the class and would change what Register does, so I prefer the bounded rounds.

UnregisterUser has to stay at a single round. A step calls it when it changes its multisample and then registers the new samples in the same record, so a booking made during the release can be one that the user wants to keep. Its return value also has to remain the number of bookings it took out at the start. This is why RemoveUser can no longer simply call UnregisterUser and needs the repeated form instead.

The release call with its three values currently appears in both the destructor and UnregisterUser. I move it into one file-local helper, and the repeated form is built on top of it. Registration is a private struct, so a free function cannot name it; templates that deduce the type avoid that without touching the class declaration. The repeated form receives a callable that takes the bookings out, which lets the member functions keep their access to TakeRegistrations.

One side effect is visible to a hook. During the goodbyes IsUserKnown gives false for every user at the moment, because the list has been swapped away. Afterwards it gives true for a user whose goodbye is still to come and false for the one being told. I think that is the more accurate answer, and it deserves a comment at the query. Without calls back into the record, the releases and the goodbyes happen in the same order as before.

Tests should pin down the reentrant cases. The easiest is a user whose goodbye hook removes another user: the other must not be told. A hook that adds a new user should lead to that user being told once, and a hook that registers its own user should see the caches released without a second call. For RemoveUser, a release that registers once more should leave a count of 0, while the same situation under UnregisterUser should leave 1. ReleaseStartCaches is not virtual, so triggering code from a release probably needs a pooled object whose discard calls the record, and how the existing fixtures can do that still has to be checked.

@@ -3,7 +3,11 @@
  * were taken with. Register appends to one flat list and then has the sample acquire its caches.
  * Unregistering, forgetting and destruction all pull bookings out through TakeRegistrations; only
  * forgetting leaves the samples untold. Known users sit in a separate list without duplicates and
- * stay there when their bookings are gone, until RemoveUser.
+ * stay there when their bookings are gone, until RemoveUser or the destructor takes them out.
+ *
+ * Releasing caches and telling users run foreign code that may come back into the record. Removal
+ * and destruction therefore give back in rounds, so that bookings made meanwhile go back as well;
+ * unregistering makes one round and keeps what is registered during it.
  */
 #include "Bank/PCM/SampleStartUsageRecord.h"
 
@@ -13,17 +17,54 @@
 
 namespace Quorvane {
 
+namespace {
+
+// A user that registers again at every release would keep GiveBackInRounds going for ever; after
+// this many rounds the bookings still there are left alone.
+constexpr int MAX_GIVE_BACK_ROUNDS = 8;
+
+// Releases the caches of bookings that were taken out of the record, with the values they were
+// taken with. A template because the type of a booking is private to the record.
+template <class Registrations>
+void GiveBack(const Registrations& taken)
+{
+    for (const auto& registration : taken)
+        registration.sample->ReleaseStartCaches(registration.startOffset, registration.alternateStartOffset,
+                                                registration.reverse);
+}
+
+// Gives back what `take` takes out of the record, again and again until it finds nothing: a
+// release may have led to new bookings.
+template <class Take>
+void GiveBackInRounds(Take take)
+{
+    for (int round = 0; round < MAX_GIVE_BACK_ROUNDS; ++round) {
+        const auto taken = take();
+        if (taken.empty())
+            return;
+        GiveBack(taken);
+    }
+}
+
+} // namespace
+
 SampleStartUsageRecord::~SampleStartUsageRecord()
 {
-    for (const Registration& registration : TakeRegistrations(nullptr))
-        registration.sample->ReleaseStartCaches(registration.startOffset, registration.alternateStartOffset,
-                                                registration.reverse);
-    // Swapped out so that a callback may call RemoveUser on this record without disturbing the
-    // loop; it then finds nothing to erase.
-    std::vector<User*> users;
-    users.swap(mUsers);
-    for (User* user : users)
+    const auto takeAll = [this] { return TakeRegistrations(nullptr); };
+    GiveBackInRounds(takeAll);
+    // One user at a time leaves the list before it is told, so a callback may call RemoveUser on
+    // this record: for itself it finds nothing to erase, and another user is then not told.
+    std::vector<const User*> told;
+    while (!mUsers.empty()) {
+        User* user = mUsers.front();
+        mUsers.erase(mUsers.begin());
+        // Known again because its own callback registered; once is enough.
+        if (std::find(told.begin(), told.end(), user) != told.end())
+            continue;
+        told.push_back(user);
         user->SampleStartUsageRecordGone(*this);
+        GiveBackInRounds(takeAll);
+    }
 }
 
 std::vector<SampleStartUsageRecord::Registration> SampleStartUsageRecord::TakeRegistrations(const User* user)
@@ -44,6 +85,7 @@
 
 void SampleStartUsageRecord::AddUser(User& user)
 {
+    // Goes to the end, where the destructor still reaches a user that becomes known while it runs.
     if (!IsUserKnown(user))
         mUsers.push_back(&user);
 }
@@ -60,11 +102,10 @@
 
 int SampleStartUsageRecord::UnregisterUser(User& user)
 {
-    // Taken out first: a release may reach code that registers again.
+    // Taken out first: a release may reach code that registers again. One round only, as the user
+    // stays and such new bookings are its own to keep.
     const std::vector<Registration> taken = TakeRegistrations(&user);
-    for (const Registration& registration : taken)
-        registration.sample->ReleaseStartCaches(registration.startOffset, registration.alternateStartOffset,
-                                                registration.reverse);
+    GiveBack(taken);
     return static_cast<int>(taken.size());
 }
 
@@ -75,12 +116,15 @@
 
 void SampleStartUsageRecord::RemoveUser(User& user)
 {
-    UnregisterUser(user);
+    // Unlike UnregisterUser this also gives back what a release registers for the user, who would
+    // otherwise leave with bookings still held.
+    GiveBackInRounds([&] { return TakeRegistrations(&user); });
     mUsers.erase(std::remove(mUsers.begin(), mUsers.end(), &user), mUsers.end());
 }
 
 bool SampleStartUsageRecord::IsUserKnown(const User& user) const
 {
+    // While the record is being destroyed: whether the user is still to be taken off the list.
     return std::find(mUsers.begin(), mUsers.end(), &user) != mUsers.end();
 }
 
